real_pot treats an exponent of 2.0 differently from 2. A negative base is refused as outside the domain, and a positive one goes through the series, which refuses high precisions and very large results. An exponent with a whole value should give the same result however many fraction digits it is stored with, since scale is only representation.

real_pot decides whether an exponent is whole by looking at y.scale. The scale describes how the number is stored, not what it is worth: big_real.h says that one value has many representations, so 2 can be digits 2 at scale 0 or digits 20 at scale 1. With x = -2 and the second form, the test x.is_negative() && y.scale != 0 holds, and real_refuse(x, 1) throws ARITH with the text -2, although the power is simply 4. A positive base is not refused there, but it misses the y.scale == 0 branch. It then probably ends in the series code, which real_powers.h bounds to 20000 digits of precision and 100000 whole digits of result.

I want to bring the exponent to scale 0 once, at the top of real_pot, whenever that loses nothing. The alternative is to replace each scale test with a check of the value, but whole_power is documented for an exponent of scale 0 and reads y.digits() as the exponent itself, so it would still need the converted number. Converting first lets the existing tests stay as they are, and a scale other than 0 then really means a fraction. real_cut to 0 digits followed by equals is enough to decide this, and it also covers a negative scale, where the cut appends zeros instead of dropping digits.

With x = -2 and y = 2.0, the cut gives 2 at scale 0, which equals y, so the whole-exponent branch is taken and the result is 4. With y = 2.5, the cut gives 2, which differs from 2.5, so y is kept with its scale of 1 and the negative base is refused exactly as today. An exponent of -0.5 cuts to zero, which is not equal to it either, so it also stays a fraction. An exponent of 0.0 becomes a plain zero, and a negative base then gives 1 instead of a refusal. A zero base is still checked first, by value, so 0 to the power 0.0 is still refused.

Tests should pin -2 to the powers 2.0, 3.0 and -3.0 as 4, -8 and -0.125, and should keep the refusal for -2 to the power 2.5. A positive base such as 2 with the exponent 3.0 should give 8 both at an ordinary precision and at one above the series limit, where the exponent 3 works because the header exempts whole powers from that bound. The cost for an exponent already at scale 0 is one copy of it, which is small beside forming the power.

@@ -23,6 +23,15 @@
 void refuse_ln_argument(const BIG_REAL& x) {
     if (x.is_negative()) real_refuse(x, 1);
     if (x.is_zero()) throw ARITH("0.0", 0);
+}
+
+// The exponent y at scale 0 when its value is whole, whatever scale it is
+// stored at (2.0 is 20 at scale 1); y unchanged when it has a true fraction.
+BIG_REAL whole_exponent(const BIG_REAL& y) {
+    if (y.scale == 0) return y;
+    BIG_REAL whole = real_cut(y, 0);
+    if (!whole.equals(y)) return y;
+    return whole;
 }
 
 // x^y for a whole exponent y (scale 0), formed exactly and then cut; an
@@ -104,8 +113,11 @@
         [&](const BIG_REAL& c) { return real_is_power(x, base, c); });
 }
 
-BIG_REAL real_pot(const BIG_REAL& x, const BIG_REAL& y) {
+BIG_REAL real_pot(const BIG_REAL& x, const BIG_REAL& given_y) {
+    // From here on a scale other than 0 means that y is no whole number.
+    const BIG_REAL y = whole_exponent(given_y);
     if (x.is_zero() && !y.greater(BIG_REAL(0))) real_refuse(x, 1);
+    // A negative base has real powers for whole exponents only.
     if (x.is_negative() && y.scale != 0) real_refuse(x, 1);
     int p = get_real_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(0), p);
